The prize screen pictures are saved, but the test never looks at what they contain. A frame left entirely blank, or one drawn at the wrong size, still passes and is noticed only if someone opens the file. Each saved picture should be checked: it must have the phone size under test and must not be one flat colour. A failure should name the picture.

At present `shot` steps the harness, calls `testsupport::savePicture` and ignores what comes back. That helper expects the screenshot to be written, then reads the file back and returns it as a texture. The only thing verified is therefore that a file could be saved. Whether anything was drawn into it is left to whoever opens the folder.

Take `shot("wheel")` at the smaller size. If the drawing systems ran but produced only the clear colour, `wheel_640x1136.png` would be written as one even rectangle and the call would pass. If the drawable came out at some other size, the file would still carry `640x1136` in its name, because that suffix comes from `size` and not from the image. With the new checks, the first case fails because no pixel differs from the corner, and the second fails on the width or the height. A normal wheel frame passes as soon as one pixel of another colour is found.

I put the checks inside `shot` and not after individual calls in the test body, so a picture added later through `shot` is covered as well. The texture already comes back from `savePicture`, and `testsupport::pixelBytes` already reads a pixel from it, so nothing needs loading twice. Comparing against stored reference images would catch more, but it would probably tie the test to one machine's OpenGL output. Demanding a minimum share of drawn pixels would need a threshold I have no basis for. A flat picture is a clear sign of a blank frame on any machine, and the expected dimensions are simply the values from `GetParam()`.

The comparison uses only the red, green and blue bytes. Alpha is skipped because a frame whose colour is even but whose alpha varies is still blank to someone looking at it. The scan stops at the first different pixel, so only a blank picture is read to the end. At 1080 by 1920 that is about two million pixels, which is acceptable for a case that is failing anyway. If the file cannot be read back, the texture is null, so `shot` asserts on it before touching its dimensions. That assertion returns from `shot` alone, and the test goes on to the next screen. The size and colour checks are expectations, so one bad picture can report both problems, and every message carries the picture's name with its size suffix.

The check has a limit: it proves that something was drawn, not that the right menu was. If the track behind the menus is drawn and a panel is missing, the picture still has several colours and passes. Judging the layout remains a matter of looking at the pictures, and the file names stay as they are for that. The size check relies on the offscreen window giving a drawable of exactly the requested dimensions, which is probably so, since `openOffscreen` passes the width and height straight into the window settings.

@@ -14,9 +14,24 @@
 #include "tests/progression_ui/progression_screens.h"
 #include "tests/support/offscreen_picture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// True when some pixel's colour differs from the corner's: a frame that nothing was drawn into is one
+// flat colour from edge to edge. Alpha is left out, because a blank frame is blank whatever its alpha.
+bool showsSomething(const engine::Texture& picture) {
+    const uint8_t* corner = testsupport::pixelBytes(picture, engine::Vec2{0.0f, 0.0f});
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+            const uint8_t* pixel = testsupport::pixelBytes(picture, at);
+            if (!std::equal(pixel, pixel + 3, corner)) return true;
+        }
+    }
+    return false;
+}
 
 // Derives from the base without ::testing::Test, because TestWithParam already brings that class
 // in.
@@ -59,10 +74,17 @@
         return true;
     }
     // Steps first so the picture shows the screen after its motion: shot("wheel") waits 30 frames
-    // and saves wheel_640x1136 at the smaller size.
+    // and saves wheel_640x1136 at the smaller size. The saved picture is then checked: it has the
+    // phone's size and is not blank. Whether the screen looks right is still for the eye.
     void shot(const std::string& name, int frames = 30) {
         harness->step(frames);
-        testsupport::savePicture(*gfx, "prize_screens", name + "_" + size);
+        const std::string file = name + "_" + size;
+        const auto picture = testsupport::savePicture(*gfx, "prize_screens", file);
+        ASSERT_TRUE(picture) << file << " cannot be read back";
+        const auto [w, h] = GetParam();
+        EXPECT_EQ(picture->width(), w) << file;
+        EXPECT_EQ(picture->height(), h) << file;
+        EXPECT_TRUE(showsSomething(*picture)) << file << " is one flat colour";
     }
 };
 
